CsvImport promises that rows are matched by record number and that a column may be left out, so people can import a short, rearranged list instead of a whole table. No test imports such a file successfully, so a regression that relied on row or column position would go unnoticed. Extend the import tests to cover files with a few columns in another order, with rows reordered and with rows left out. They should show that only the listed records and fields change, and that refusals still name the right line and catch clashes with records missing from the file.

The import is meant for more than a table that comes back exactly as it was exported. The class documents that rows are matched by their record number and that a column may be left out. A person who wants to rename two entries will naturally keep a name column and a record column, sort them as they like, and delete the rest. I want the tests to treat that file as a normal input.

The present checks do not put those two promises under pressure. The round trip ends by asserting that `changedRecords()` is empty, that `apply()` succeeds and that `ConfigFile::toBytes(config)` equals `before`. None of these assertions runs on a table whose columns have been picked or whose rows have been turned round. The refusal cases beside the duplicate-record check likewise edit one cell through `cell(...)` and leave the rest of the table in place.

The weakness is that in a table in exported order, position and identity agree. Record 1 sits on line 3 because the header is line 1 and record 0 is line 2. If the importer took the record from the row's position, or the field from the column's position, many of these inputs would still give the expected answer. Only a file where the two disagree can tell a correct importer from a lucky one.

Such files need to be built easily, so I start with two small helpers next to `set`. `withColumns` returns the table with only the named columns, in the order given, and `backwards` reverses every row below the header. Both work on the `Rows` type that `set` already edits, so a test can pick columns first and then change a cell by name. `backwards` uses `std::reverse`, which is why `<algorithm>` joins the includes.

I considered writing the partial files as literal byte strings instead. That reads well for two rows, but it repeats sample values in the test and gives no way to sweep over every structure. Deriving the files from `exported` keeps the unedited cells true to the configuration, so any change that is reported comes from the cell the test set.

One danger of a column picker is a misspelt name. `indexOf` then returns -1, and `value(-1)` quietly gives an empty string, so the test would import a column without a name and fail somewhere confusing. `withColumns` therefore expects the header to contain each requested name and prints the missing one. This matches `set`, which asserts that the column exists before it writes to it.

The widest check goes into the round trip. For each member, every column other than `record` is paired with `record`, the record number is placed second, and the rows are reversed. The import must plan cleanly, report no changed records, apply, and leave the bytes equal to `before`. This covers the `used` column by itself as well as each exported field by itself, in both layouts the test loops over.

That sweep proves that nothing changes, but an importer that ignored partial files entirely would pass it too. So a separate test makes real changes. It keeps `Name`, `record` and `PublicID`, sets record 8's `PublicID` to 1208 and record 9's `Name` to Atrium, and then writes the header followed by the rows of records 9, 0 and 8. Record 0 is included unchanged, to show that being listed does not make a record count as changed.

For that file the expected values are exact. `changedRecords()` is 9 then 8, because it is documented to follow file order. The comparison walks the records in ascending order, so it gives the change from "1008" to "1208" on record 8 first and the change from "Lobby" to "Atrium" on record 9 second. I check `changedRecords()` again after `apply()`, because the class promises it at that point too.

The second half of that test uses only `used` and `record`, with the single row of record 13 set to no. The expected difference is one line, `ACL 13 : used -> free`. A final comparison of `original` with `config` must list exactly the three changes from both imports. This shows that the second file, which says nothing about records 8 and 9, does not undo what the first one did.

Refusals matter just as much, because the line number is what a person uses to find the mistake. With the ACL table reversed, record 1 moves from line 3 to line 24, since the record numbers run from 0 to 23 below the header. Setting its `PublicID` to 12a must give `line 24, column PublicID`. In exported order the same mistake is on line 3, so an importer that computed the line from the record number would be caught only by the reversed table. The duplicate case works the same way: the last row, on line 25, claims record 1, and the message has to point back to line 24. A three-column file with one cell missing must report 2 cells against a header of 3, which pins the count to the file's own header and not to the layout.

The clash of dialled numbers is the most valuable refusal to test on a partial file. The neighbouring cases already expect 200 to clash with record 1 and 2011 to be blocked by record 2's number 201. If the row that owns the older number is deleted from the file, the number still exists in the configuration, so the import must still refuse. I take out record 1's row and give record 2 the number 200, which moves the fault from line 4 to line 3. In the same way I take out record 2's row and give record 3 the number 2011, which moves it from line 5 to line 4. The first of these also drops every column but two, so that the check cannot depend on `used` being there.

I leave out two tempting cases. One is setting the Flag's free bit in a file without a `used` column; the exact wording of that refusal probably stays the same, but I would be guessing at it. The other is exchanging two dialled numbers between records within one file, which depends on whether clashes are judged on the final state. Both deserve a look at the implementation first, and neither is needed to pin row matching or left-out columns.

Nothing in the importer has to change for this, and the existing expectations stay as they are. The extra cost is one import for each exported column of each structure in two small configurations, which should be modest. In return, a later rewrite of the header or row reading cannot fall back on positions without a test naming the column or the line that went wrong.

@@ -10,6 +10,7 @@
 #include "simulator/sample/SampleConfiguration.h"
 #include "support/TestSupport.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -108,6 +109,28 @@
     rows[record + 1][at] = value;
 }
 
+// The table with these columns only, in this order.
+Rows withColumns(const Rows &rows, const QStringList &columns)
+{
+    Rows picked;
+    for (const QString &column : columns)
+        EXPECT_TRUE(rows.first().contains(column)) << column.toStdString();
+    for (const QStringList &row : rows) {
+        QStringList cells;
+        for (const QString &column : columns)
+            cells.append(row.value(rows.first().indexOf(column)));
+        picked.append(cells);
+    }
+    return picked;
+}
+
+// The table with its last record first, under the same header.
+Rows backwards(Rows rows)
+{
+    std::reverse(rows.begin() + 1, rows.end());
+    return rows;
+}
+
 QStringList changes(const ExchClass &before, const ExchClass &after)
 {
     QStringList lines;
@@ -157,6 +180,18 @@
                 EXPECT_TRUE(import.changedRecords().isEmpty()) << member;
                 EXPECT_TRUE(import.apply());
                 EXPECT_EQ(ConfigFile::toBytes(config), before) << member;
+            }
+            // Nor does any column by itself change anything, with the rows the other way round.
+            const Rows rows = exported(config, member);
+            for (const QString &column : rows.first()) {
+                if (column == QStringLiteral("record"))
+                    continue;
+                CsvImport import(config, member);
+                ASSERT_TRUE(import.plan(written(backwards(withColumns(rows, {column, QStringLiteral("record")})))))
+                    << column.toStdString() << ": " << import.problems().value(0).text().toStdString();
+                EXPECT_TRUE(import.changedRecords().isEmpty()) << member << " " << column.toStdString();
+                EXPECT_TRUE(import.apply());
+                EXPECT_EQ(ConfigFile::toBytes(config), before) << member << " " << column.toStdString();
             }
         }
     }
@@ -207,6 +242,39 @@
     EXPECT_TRUE(renumbered.plan(written(numbers))) << renumbered.problems().value(0).text().toStdString();
 }
 
+TEST(CsvImport, AFileOfSomeColumnsAndRowsInAnotherOrderChangesOnlyWhatItLists)
+{
+    DebugLog log;
+    ExchClass config = sample(log);
+    const ExchClass original = config;
+    Rows acl = withColumns(exported(config, ExchClass::ACLMember),
+                           {QStringLiteral("Name"), QStringLiteral("record"), QStringLiteral("PublicID")});
+    set(acl, 8, "PublicID", QStringLiteral("1208"));
+    set(acl, 9, "Name", QStringLiteral("Atrium"));
+    // Records 9, 0 and 8; record 0 is listed as it is.
+    const Rows listed{acl.at(0), acl.at(10), acl.at(1), acl.at(9)};
+    CsvImport import(config, ExchClass::ACLMember);
+    ASSERT_TRUE(import.plan(written(listed))) << import.problems().value(0).text().toStdString();
+    EXPECT_EQ(import.changedRecords(), (QList<int>{9, 8}));
+    const QStringList edited{QStringLiteral("ACL 8 PublicID: \"1008\" -> \"1208\""),
+                             QStringLiteral("ACL 9 Name: \"Lobby\" -> \"Atrium\"")};
+    EXPECT_EQ(changes(config, import.result()), edited);
+    EXPECT_TRUE(import.apply());
+    EXPECT_EQ(config, import.result());
+    EXPECT_EQ(import.changedRecords(), (QList<int>{9, 8}));
+
+    // A record is freed without any of its fields in the file.
+    Rows use = withColumns(exported(config, ExchClass::ACLMember), {QStringLiteral("used"), QStringLiteral("record")});
+    set(use, 13, "used", QStringLiteral("no"));
+    const Rows one{use.at(0), use.at(14)};
+    CsvImport freeing(config, ExchClass::ACLMember);
+    ASSERT_TRUE(freeing.plan(written(one))) << freeing.problems().value(0).text().toStdString();
+    const QStringList freed{QStringLiteral("ACL 13 : used -> free")};
+    EXPECT_EQ(changes(config, freeing.result()), freed);
+    EXPECT_TRUE(freeing.apply());
+    EXPECT_EQ(changes(original, config), edited + freed);
+}
+
 TEST(CsvImport, RefusesEveryBadRowWithItsLineAndColumnAndChangesNothing)
 {
     using Edit = std::function<void(Rows &)>;
@@ -234,6 +302,25 @@
         {ExchClass::ACLMember, cell(1, "record", "24"),
          "line 3, column record: must be a record number from 0 to 23, not \"24\""},
         {ExchClass::ACLMember, cell(2, "record", "1"), "line 4, column record: record 1 is also on line 3"},
+        // Lines are the file's, whatever records and columns it holds: backwards, record 1 is on line 24.
+        {ExchClass::ACLMember,
+         [](Rows &rows) {
+             rows = backwards(rows);
+             set(rows, 23, "record", QStringLiteral("1"));
+         },
+         "line 25, column record: record 1 is also on line 24"},
+        {ExchClass::ACLMember,
+         [](Rows &rows) {
+             rows = backwards(rows);
+             set(rows, 22, "PublicID", QStringLiteral("12a"));
+         },
+         "line 24, column PublicID: must be at most 6 dial digits (0-9, * and #), not \"12a\""},
+        {ExchClass::ACLMember,
+         [](Rows &rows) {
+             rows = withColumns(rows, {QStringLiteral("record"), QStringLiteral("used"), QStringLiteral("Name")});
+             rows[2].removeLast();
+         },
+         "line 3: 2 cells where the header has 3"},
         {ExchClass::ACLMember, cell(1, "used", "maybe"), "line 3, column used: must be yes or no, not \"maybe\""},
         {ExchClass::ACLMember, cell(1, "Name", "Sixteen chars!!!"),
          "line 3, column Name: must be at most 15 characters, not 16"},
@@ -263,6 +350,20 @@
          "line 5, column ExtNumberA: 2011 can never be dialled: record 2's number 201 begins it"},
         {ExchClass::ExtToVirtualMember, cell(3, "ExtNumberA", "20"),
          "line 5, column ExtNumberA: 20 begins record 1's number 200, which could then never be dialled"},
+        // A number still counts when its record is left out of the file.
+        {ExchClass::ExtToVirtualMember,
+         [](Rows &rows) {
+             rows = withColumns(rows, {QStringLiteral("ExtNumberA"), QStringLiteral("record")});
+             rows.removeAt(2);
+             set(rows, 1, "ExtNumberA", QStringLiteral("200"));
+         },
+         "line 3, column ExtNumberA: 200 is also the number of record 1"},
+        {ExchClass::ExtToVirtualMember,
+         [](Rows &rows) {
+             rows.removeAt(3);
+             set(rows, 2, "ExtNumberA", QStringLiteral("2011"));
+         },
+         "line 4, column ExtNumberA: 2011 can never be dialled: record 2's number 201 begins it"},
         {ExchClass::ExtToVirtualMember, [](Rows &rows) { rows[0].removeAt(0); },
          "line 1: the header has no record column"},
     };
